A TestLog writes the process log into a temporary folder that is removed when the test ends, so a failed test leaves only what its own assertions print. Let whoever runs the tests name a folder in the environment variable KIV_KEEP_TEST_LOGS. Each TestLog that ends with a non-empty log should then leave that log there, time stamps included, under a name that overwrites no earlier kept log, and stderr should say where it is. A folder that cannot be had should stop the test at the start. With the variable unset or empty, nothing changes.

TestLog owns the process log for as long as it lives. Its destructor calls ShutdownLog and does nothing more. For the default constructor, dir_ is a TempDir, which is deleted with its contents right after the destructor body. For the constructor that takes a PrivateMachine, the log lies in the machine's temporary folder, which goes away with the machine. In both cases the log file is gone by the time somebody reads the test output.

What survives is whatever the assertion chose to print. Some tests stream log_.Text() into their failure message, but others only check that one line is present, and their failure does not show what was logged instead. Text() also drops the time stamps. That is right for comparing lines, but it hides the timing that matters for a download or a thread that stalls. The need is therefore for the raw log, outside the temporary folder, on request.

An environment variable suits this better than a constructor argument. Keeping logs is a decision of the person running the tests, not of the test, and an argument would mean changing test code and rebuilding for every investigation. It would also widen the class's interface in its header. The variable is called KIV_KEEP_TEST_LOGS, with the same prefix as KIV_SYSTEM_ROOT, which the tests already set. Unset and empty both mean off, because a shell or a CI configuration often passes a variable on with an empty value.

The simplest alternative is to leave the temporary folder undeleted. I reject it because TempDir does the removal and has no switch for it, and because it would leave whole machine roots behind when only one text file is wanted. Copying just the file at path_ is also wrong. ShutdownLog backs the file up as process exit does, so after it the lines are in a backup beside the live file. LogWithItsBackups already joins the backups and the live file, oldest first, so the kept log comes from that function.

The order in the destructor follows from this. The log is shut down first, so that no later line can be written and the last lines are already in place, and only then is it read. The members are destroyed after the destructor body, so dir_ still exists at that moment. Reading before ShutdownLog would risk missing lines from a helper thread that is still running.

I resolve the folder once, in KeptLogsFolder, and keep it in a function-local static. Open calls it before InitLog. Two things depend on this. A relative value such as "logs" is taken against the working folder at the first TestLog, so a test that changes the working folder later does not scatter the kept files. An unusable value also fails immediately: if "logs" is an ordinary file, Open throws a std::runtime_error that names the variable and the path. Finding out at the end of a long run that nothing was kept would defeat the purpose of asking.

The call has to come before InitLog and not after it. When a constructor throws, the destructor of TestLog does not run, so a log that was already started would stay on for the next test. With the check first, no log has been started when the exception leaves. The static is also not considered initialised when its initialiser throws, so the next TestLog checks the folder again and fails with the same message.

The file name has to be unique across test programs that may run in parallel into one folder, and across repeated runs. I build it from the executable's file name, the id of the calling thread and a counter that starts at 1 and moves on while the name is taken. For a program run_exe_test whose test thread has id 4711, the first kept log is run_exe_test-4711-1.log and the next is run_exe_test-4711-2.log. Two live processes cannot share a thread id, so they do not compete for one name. If the system reuses the id in a later run, the counter skips the files that are already there. When the executable's path cannot be read, the name starts with "test".

The name does not say which test wrote the log, and this file has no knowledge of the test framework. The destructor therefore reports the path on stderr, for example "log kept: /work/logs/run_exe_test-4711-1.log". The message appears while the test is finishing, so it probably lands beside that test's other output. A test that captures stderr around a whole TestLog would see the extra line, but only when the variable is set.

A concrete case shows the difference. Suppose a test logs one line, "[2024-05-01 9:15:02] [INFO] 4711 - RunExe ret=[0].", and then fails. At present the destructor shuts the log down, the folder is removed and the line is lost. With KIV_KEEP_TEST_LOGS=/work/logs, the kept file holds that line with its stamp. With the variable unset, KeptLogsFolder returns an empty path and KeepLog returns before it reads anything. A TestLog that logged nothing leaves no file and no message, since an empty file would only be clutter.

The destructor must not let an exception out, because that would end the whole test program. Reading the files, building paths and allocating memory can all throw, so the call to KeepLog sits in a try block that reports the cause on stderr. A failed write, on a full disk for instance, does not throw with std::ofstream. I close the stream explicitly and test its state, so the message says "log not kept" instead of claiming success. In neither case does the test's own result change, because keeping the log is only a help to the reader.

A test for this should set the variable before the first TestLog of its process, because the folder is settled then. That makes a small separate test program the natural place. It should pin down that a logged line arrives with its time stamp, that two TestLog objects leave two files, that an empty log leaves none, and that a value naming an ordinary file makes the constructor throw. One limit is worth knowing: two TestLog objects made one after the other on the same PrivateMachine share a folder, so the second kept log probably repeats the first one's lines from the backup.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,6 +17,29 @@
 #include "platform/process_log.h"
 
 namespace {
+
+// Names a folder where each TestLog leaves its log when it ends. Unset or empty: the log goes away with
+// its temporary folder.
+constexpr const char* kKeepLogsVariable = "KIV_KEEP_TEST_LOGS";
+
+// The folder for kept logs, made when missing; empty when none is asked for. The first call settles it, so
+// that a test that changes the working folder later does not move it. Throws when it cannot be had.
+const std::filesystem::path& KeptLogsFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepLogsVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        const std::filesystem::path wanted = std::filesystem::absolute(value);
+        std::error_code error;
+        std::filesystem::create_directories(wanted, error);
+        if (!std::filesystem::is_directory(wanted, error)) {
+            throw std::runtime_error(std::string(kKeepLogsVariable) + " is no folder: " + wanted.string());
+        }
+        return wanted;
+    }();
+    return folder;
+}
 
 // The log text without the time stamp "[Y-MM-DD H:MM:SS] " that starts each line.
 std::string WithoutTimeStamps(const std::string& log) {
@@ -29,6 +55,22 @@
         at = end;
     }
     return messages;
+}
+
+// The first free path in folder among "<program>-<thread id>-1.log", "-2.log", ...: test programs that run
+// side by side differ in the thread id, and the number keeps the logs of earlier tests and runs.
+std::string FreeKeptLogPath(const std::filesystem::path& folder) {
+    std::string program = std::filesystem::path(OwnModulePathUtf8()).filename().string();
+    if (program.empty()) {
+        program = "test";
+    }
+    const std::string start = (folder / program).string() + "-" + std::to_string(CurrentThreadId()) + "-";
+    for (int number = 1;; ++number) {
+        const std::string path = start + std::to_string(number) + ".log";
+        if (!FileExists(path)) {
+            return path;
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +116,28 @@
     return text;
 }
 
+namespace {
+
+// Leaves the log at path, time stamps included, in the folder for kept logs and says on stderr where.
+// Does nothing when no folder is asked for or nothing was logged.
+void KeepLog(const std::string& path) {
+    const std::filesystem::path& folder = KeptLogsFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const std::string text = LogWithItsBackups(path);
+    if (text.empty()) {
+        return;
+    }
+    const std::string kept = FreeKeptLogPath(folder);
+    std::ofstream file(kept, std::ios::binary);
+    file << text;
+    file.close();
+    std::fprintf(stderr, "%s: %s\n", file ? "log kept" : "log not kept", kept.c_str());
+}
+
+}  // namespace
+
 TestLog::TestLog() {
     dir_.emplace();
     tmp_.emplace("TMPDIR", dir_->path());
@@ -86,6 +150,8 @@
 }
 
 void TestLog::Open() {
+    // Before the log starts: a folder for kept logs that cannot be had throws here, with no log left on.
+    KeptLogsFolder();
     if (!InitLog("vlKIV.log")) {
         throw std::runtime_error("no log");
     }
@@ -93,7 +159,13 @@
 }
 
 TestLog::~TestLog() {
+    // First, so that the kept log has the last lines too.
     ShutdownLog();
+    try {
+        KeepLog(path_);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "log not kept: %s\n", error.what());
+    }
 }
 
 std::string TestLog::Text() const {
